The sync-count cases end on a plain update of people. They should also pin what a plain update of events costs when events has its own commit pending, and what follows it. The final check on events only counts records, so a lost update would pass unnoticed.

The last case in the table is a plain update of people that expects no log sync and one table sync. It shows the cheap side of the rule: a write to one table does not pay for another. The opposite side for events is probably not covered by the earlier cases: a plain update of events while a level that wrote only events is still pending.

The expected numbers follow from what a checkpoint does. It syncs the log before and after completing the records, which gives two log syncs. It also syncs the files of events, a .dbf and a .cdx since that table has no memo field, and the plain write then syncs the .dbf once more, which gives three table syncs. A second plain update finds nothing pending, so it should cost zero log syncs and one table sync. I add these as cases in the existing table, because each case is measured as a difference of the counters and the run with use_fsync off then covers them too, expecting zero everywhere.

Order matters here. The new checkpoint completes the pending level of events, so if the table stopped there, the connection would probably end with nothing left to complete, and the check after the server stops would lose some of its value. I therefore finish with another commit on events, which costs one log sync and no table sync and leaves a level pending again. The plain updates write the image I expect the record to hold already, so no index key changes and the .dbf is the only file they touch.

The closing check looks only at the size of table_images. If record 1 still held day 20240105 and score 10 at the end, the size would be 2 and the check would pass. Comparing the first image with day 20240107 and score 12 makes that state fail. The size check has to become an ASSERT_EQ, because the first image is read right after it.

@@ -97,6 +97,19 @@
        {{kUpdatePeople, 2, person_record("JONES", 40)}},
        0,
        1},
+      {"plain update of events with its own level pending: a checkpoint (.dbf, .cdx of events; the "
+       "log before and after the completions), then the .dbf",
+       {{kUpdateEvents, 1, event_record("OPENING", "20240106", 11)}},
+       2,
+       3},
+      {"second plain update of events: the .dbf alone",
+       {{kUpdateEvents, 1, event_record("OPENING", "20240106", 11)}},
+       0,
+       1},
+      {"commit after the checkpoint of events: the log only, the level pending again",
+       {{kBegin}, {kUpdateEvents, 1, event_record("OPENING", "20240107", 12)}, {kCommit}},
+       1,
+       0},
   };
 }
 
@@ -166,7 +179,9 @@
   std::string why;
   EXPECT_TRUE(tags_equal_rebuild(server.path("data/people.dbf"), &why)) << why;
   EXPECT_TRUE(tags_equal_rebuild(server.path("data/events.dbf"), &why)) << why;
-  EXPECT_EQ(table_images(server.path("data/events.dbf")).size(), 2u) << "the append was made once";
+  const auto events = table_images(server.path("data/events.dbf"));
+  ASSERT_EQ(events.size(), 2u) << "the append was made once";
+  EXPECT_EQ(events[0], event_record("OPENING", "20240107", 12)) << "the last commit's update";
 }
 
 TEST(CommitSync, CommitSyncsTheLogOnceAndOnlyTheFilesItChanged) { check_syncs(true); }
